SelectInPane and DrawnPane hide a broken navigation pane: with no control or host window they answer as if the key were unknown or nothing were drawn, so tests expecting that pass. Such breakage, including failed or non-boolean ActivateMenu answers, should fail the test.

SelectInPane returns false in four situations: there is no navigation control, the IDtmNavigation_ActivateMenu call fails, the result is not VT_BOOL, or the control really answers VARIANT_FALSE. Only the last one is an answer about the key. DrawnPane has the same flaw: without a host window it returns an empty PaneTexts, which looks exactly like a pane that draws no text. A test that expects false, or expects `selected` to be empty, therefore passes even when it has no pane to examine.

RaiseLoadDialog already treats a failed call as a test failure through ASSERT_EQ. I can't use ASSERT macros in these two helpers, because they return values and a fatal assertion needs a void function. Changing the return types would break the callers and the header declaration. ADD_FAILURE followed by the same return value fits: the signatures and the returned values stay as they are, and the test is marked as failed with a message that says which step broke. I keep the FAILED check rather than comparing with S_OK, so a success code other than S_OK is still accepted.

Take SelectInPane with the key L"OVERVIEW". If NavigationDispatch yields an empty pointer, the present code returns false silently; the new code also returns false, but records a failure that names the key. If the call succeeds with VT_BOOL and VARIANT_FALSE, both versions return false and no failure is recorded. A result left as VT_EMPTY gives a silent false today and will give false plus a failure that states the variant type.

The visible consequence is that a test which calls either helper on a container without a pane now fails, even if it expected the empty answer. I think that is right for helpers that inspect the pane, but it is worth checking that no test does this on purpose, and that the control reports an unknown key with VARIANT_FALSE rather than with an error code. The comment above SelectInPane describes the old merging of cases, so it has to change too.

@@ -156,19 +156,35 @@
   ASSERT_EQ(NavCallByName(control.get(), L"NavigationSelected", key, nullptr), S_OK);
 }
 
-// False covers a missing control, a failed call, a non-boolean answer and VARIANT_FALSE alike.
+// Without a failure, false is the control's own VARIANT_FALSE. A missing control, a failed call and
+// a non-boolean answer return false too, but they also fail the test.
 bool NavContainerTest::SelectInPane(DtmLib::DtmGuiContainerBase& container, const std::wstring& key) {
   com::ComPtr<IDispatch> control = NavigationDispatch(container);
-  if (!control) return false;
+  if (!control) {
+    ADD_FAILURE() << "no navigation control to select " << testing::PrintToString(key) << " in";
+    return false;
+  }
   com::Variant found;
-  if (FAILED(NavCallByName(control.get(), L"IDtmNavigation_ActivateMenu", key, found.Out()))) return false;
-  return found.vt() == VT_BOOL && found.raw().boolVal != VARIANT_FALSE;
+  const HRESULT hr = NavCallByName(control.get(), L"IDtmNavigation_ActivateMenu", key, found.Out());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "ActivateMenu failed for " << testing::PrintToString(key) << " with HRESULT " << hr;
+    return false;
+  }
+  if (found.vt() != VT_BOOL) {
+    ADD_FAILURE() << "ActivateMenu answered " << testing::PrintToString(key) << " with variant type " << found.vt();
+    return false;
+  }
+  return found.raw().boolVal != VARIANT_FALSE;
 }
 
 NavContainerTest::PaneTexts NavContainerTest::DrawnPane(DtmLib::DtmGuiContainerBase& container) {
   PaneTexts texts;
   HWND host = NavigationHost(container);
-  if (host == nullptr) return texts;
+  if (host == nullptr) {
+    // Empty texts alone would look like a pane that draws nothing.
+    ADD_FAILURE() << "no navigation host window to draw";
+    return texts;
+  }
   const platform::ui::Picture picture = platform::ui::RenderWindow(host);
   // Selection is recognised purely by text colour, so `selected` is a subset of `shown`, in
   // drawing order.
